An assertion that fails deep inside a recursion leaves a useless trace. The trace stops after 64 frames, so the same few calls fill it and the code that started the recursion is missing. Nothing in the text says that frames were dropped, either.

A trace should show a repeating group of up to eight calls once, with a line saying how many more times it repeats, and then go on to the callers. When frames are left out or the capture hits its limit, the trace should say so. Short, non-recursive traces must read as they do today.

The `StackTrace` constructor builds a `boost::stacktrace::stacktrace` with `kOwnFrames` and `kMaxFrames`, so at most 64 frames are captured. `Describe` then turns every captured frame into one line, innermost first. This works for an ordinary stack. In a recursion the innermost frames are nearly all the same return address, so the 64 slots are used up before the walk reaches the caller that started it. That caller is usually what I need when an invariant breaks.

The loss is also silent. `Describe` has no idea whether the stack ended or the limit did, so a trace of exactly 64 lines looks the same as a cut one. Both faults come from using one number for two jobs: `kMaxFrames` limits how far the stack is walked and also how much text is produced. I want to separate them, with a `kMaxCaptured` of 1024 for the walk and the existing 64 for the frames written out.

Simply raising `kMaxFrames` is the obvious alternative, and I reject it. `AssertWrite` logs the trace line by line, so a recursion would put hundreds of identical lines into the log for each report. Keeping the innermost and outermost frames and dropping the middle would bound the output, but it would hide that the middle is a loop and how long it is. Folding the repetition keeps the text short and also tells the reader the depth, which is often the clue.

The comparison uses raw frame addresses, not the rendered text. Two frames with equal return addresses come from the same call site, and comparing pointers avoids a `dladdr` lookup and a demangling for frames that will not be written. The innermost frame of a recursion usually has a different address, because it stopped at another place in the function, so it stays on its own line before the fold.

Functions can also call each other in a circle, so looking for a single repeated frame is not enough. At each position I try group lengths from 1 to 8 and take the group whose repeats cover the most frames, with the shorter group winning a tie. A group must occur at least three times in a row, that is, repeat at least twice, before it is folded. Folding a single frame that occurs twice would only swap a useful line for a note. A circle of more than eight calls is not recognised and is written out frame by frame.

Take a function that recurses through one call site, with one innermost frame, 199 equal return addresses and 10 callers, 210 frames in all. Today the text is the innermost frame and 63 copies of the recursive one, and no caller appears. With the change it is the innermost frame, the recursive frame, the line `[last 1 frame(s) repeated 198 more times]` and then the 10 callers, which makes 13 lines. For the addresses A B A B A B A C, today's eight lines become A, B, `[last 2 frame(s) repeated 2 more times]`, A and C. The fourth A begins a round that is never completed, so it must stay a line of its own and not be counted.

The limit of 64 still applies to the frames written out; note lines come on top of it. A stack of 70 frames without repetition gives the same first 64 lines as now and then `[6 more frame(s)]`. If a group would cross the limit, I stop before it, because a count below half a group would be false. In that case slightly fewer than 64 frames are written, and the count of remaining frames includes the whole group. A recursion deeper than the capture can still hide its callers, so a trace of 1024 captured frames ends with `[capture stopped at 1024 frames]`. That wording stays true even if the stack happens to be exactly that deep.

The stacktrace object has to go on being built directly in the `StackTrace` constructor. `kOwnFrames` skips exactly that constructor's frame, and moving the capture into a helper could add a frame, depending on inlining. So only the limit passed there changes, and the folding works on the finished trace. The subtraction of one from each address before the lookup stays too, since a return address may lie behind the end of the calling function.

The cost is acceptable. A shallow stack is walked to its end either way, so only stacks deeper than 64 frames need more unwinding. Where no group is folded, each comparison stops after a few addresses, and a folded group is skipped in one step. `Text()` is documented as one frame a line, innermost first; the order holds, but some lines are now notes. They start with a bracket, so they are easy to tell from a frame.

A test should recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, build a `StackTrace` at the bottom, and check that the text contains a repeat note and stays short. A second one should use two functions that call each other and expect a group of two. A third should recurse past 1024 frames and look for the capture note. An ordinary shallow trace should contain no bracketed note line at all.

@@ -1,6 +1,7 @@
 /*
  * Captures the calling frames when a StackTrace is built, renders each one as module plus offset,
- * and logs them one per line when AssertWrite reports a failure. A process-wide observer, replaced
+ * folds the rounds of a recursion into one round and a count, and logs the result line by line
+ * when AssertWrite reports a failure. A process-wide observer, replaced
  * under a mutex, is called first. Callers take a shared copy of it, so a concurrent replacement
  * cannot destroy it while it runs.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/glue/Log.h"
@@ -23,7 +25,10 @@
 
 // Skips the StackTrace constructor's own frame.
 constexpr std::size_t kOwnFrames = 1;  // the constructor below
-constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kMaxCaptured = 1024;  // enough to reach the callers of most recursions
+constexpr std::size_t kMaxFrames = 64;      // frames written out, however many are captured
+constexpr std::size_t kMaxCycle = 8;        // frames in one round of a recursion
+constexpr std::size_t kMinRepeats = 2;      // with fewer, the rounds are written out
 
 // "MODULE+0xOFFSET NAME". The offset is what addr2line wants; the name is there for exported functions.
 std::string Describe(const void* address) {
@@ -42,11 +47,58 @@
     return text.str();
 }
 
+// The frames to write next, and how many more rounds of them follow.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// How often the `length` frames at `start` occur again directly behind themselves. Two frames at
+// the start of A B A B A C give 1: the last A begins a round that is not completed.
+std::size_t CountRepeats(const boost::stacktrace::stacktrace& trace, std::size_t start,
+                         std::size_t length) {
+    std::size_t same = 0;
+    while (start + length + same < trace.size() &&
+           trace[start + same].address() == trace[start + length + same].address()) {
+        ++same;
+    }
+    return same / length;
+}
+
+// Picks the cycle whose repeats cover the most frames, and the shortest one among equals.
+Cycle FindCycle(const boost::stacktrace::stacktrace& trace, std::size_t start) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        const std::size_t repeats = CountRepeats(trace, start, length);
+        if (repeats >= kMinRepeats && length * repeats > best.length * best.repeats) {
+            best = {length, repeats};
+        }
+    }
+    return best;
+}
+
 std::string Describe(const boost::stacktrace::stacktrace& trace) {
     std::string text;
-    for (const boost::stacktrace::frame& frame : trace) {
-        // An address to return to may lie behind the end of the function that made the call.
-        text += Describe(static_cast<const char*>(frame.address()) - 1) + "\n";
+    std::size_t next = 0;
+    std::size_t written = 0;
+    while (next < trace.size()) {
+        const Cycle cycle = FindCycle(trace, next);
+        // A round is written whole or not at all, so that its count fits the lines above it.
+        if (written + cycle.length > kMaxFrames) break;
+        for (std::size_t i = next; i < next + cycle.length; ++i) {
+            // An address to return to may lie behind the end of the function that made the call.
+            text += Describe(static_cast<const char*>(trace[i].address()) - 1) + "\n";
+        }
+        if (cycle.repeats > 0) {
+            text += "[last " + std::to_string(cycle.length) + " frame(s) repeated " +
+                    std::to_string(cycle.repeats) + " more times]\n";
+        }
+        written += cycle.length;
+        next += cycle.length * (cycle.repeats + 1);
+    }
+    if (next < trace.size()) text += "[" + std::to_string(trace.size() - next) + " more frame(s)]\n";
+    if (trace.size() == kMaxCaptured) {
+        text += "[capture stopped at " + std::to_string(kMaxCaptured) + " frames]\n";
     }
     return text;
 }
@@ -72,7 +124,8 @@
 
 }  // namespace
 
-StackTrace::StackTrace() : text_(Describe(boost::stacktrace::stacktrace(kOwnFrames, kMaxFrames))) {}
+StackTrace::StackTrace()
+    : text_(Describe(boost::stacktrace::stacktrace(kOwnFrames, kMaxCaptured))) {}
 
 void SetAssertObserver(AssertObserver newObserver) {
     std::shared_ptr<const AssertObserver> replacement;
